The graphic extract is compared with GDAL for only one parcel: the test finds the generated parcels that have enclaves, then takes the first and ignores the rest. A fault that shows only in another parcel's rings goes unnoticed. Compare each parcel with an enclave in the generated file, and make a failure say which parcel it belongs to. The check for a ring that the import turned round looks at one coordinate only, so it can misjudge some ring shapes. It should judge by the whole vertex. The 5 mm tolerance must stay.

The test generates a file of 40 parcels and asks GDAL for the `idDzialki` of those whose `ST_NumInteriorRing` is above zero. It asserts that the list is not empty and then works with `z_enklawa.front()` alone. Whatever else the query returned is thrown away, although generating the file has already been paid for. The graphic gathering has to cope with whatever rings a parcel has, so one sample is thin evidence for it.

The obvious remedy is to run the same comparison for every identifier in `z_enklawa`. The comparison is written straight into the test body, so a loop around it would indent a long block and mix the set-up with the checking. I prefer to give the comparison a function of its own, `porownaj_z_gdal`, which takes the file, the context and one `idDzialki`. The test then keeps the generation, the query and a short loop.

The function has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. This also gives useful behaviour for the loop. A fatal assertion about one parcel, such as a wrong number of parts, ends that parcel's comparison only, and the next parcel is still examined. The failure is recorded all the same, so the test still fails.

The project should be made once. `test::projekt_wypisu` is built from the GML file, and I see no reason to repeat that for each parcel when `zbierz_wypis` takes a row id. The test therefore builds it before the loop, sets the 2021 schema on its copy of the context and passes that context down. The row lookup can go through `k.Database`, which is the store `zbierz_wypis` reads as well, so the function needs no separate access to the project object. Each parcel still gets a fresh `dane_wypisu`, so no rows can carry over from one parcel to the next.

With several parcels, the way a turned ring is recognised matters more. The import keeps a ring's first vertex but may reverse its direction, so the test compares our second vertex with GDAL's second vertex. At present it compares only one coordinate, GDAL's x, and reverses GDAL's ring when the difference exceeds 0.005. That is not enough when both neighbours of the first vertex have the same x.

Take a ring that GDAL gives as (0, 0), (10, 5), (20, 0), (10, -5), and suppose the import turned it into (0, 0), (10, -5), (20, 0), (10, 5). The axes agree here. The present condition compares 10 with 10, finds no difference and leaves GDAL's ring as it is. Vertex 1 is then compared as y = -5 against y = 5, and the test fails although the geometry is right. With the whole vertex compared, (10, -5) does not match GDAL's second vertex but does match its last one, so GDAL's ring is read backwards and all four vertices agree.

The opposite mistake is also worth removing. Let GDAL give (0, 0), (10, 0), (10, 10), (0, 10), and let our second vertex be wrong at (10.02, 0), with the direction unchanged. Today the difference of 0.02 is taken as a sign of a turned ring, so GDAL's ring is reversed and vertices 1 and 3 are both reported with differences of about 10 m. If reversal also requires our second vertex to match GDAL's last one, the ring stays as it is. The report then names the 0.02 at vertex 1 and the side leading to it, which is the real fault.

This extra requirement cannot hide an error. If our second vertex matches neither neighbour, the forward comparison fails at vertex 1. If it matches GDAL's last vertex, the reversed comparison still checks every vertex and every side. The helper `ten_sam` uses `<= 0.005` on both axes, the same limit that `EXPECT_NEAR` accepts, so a turned ring that passes today is still recognised as turned.

The axis order is the other complication. GDAL may give the two axes the other way round from ours, and today each coordinate comparison carries its own `odwrocone ?` choice. A whole-vertex test would need two more of them. It is clearer to decide once, by the same rule on the first vertex, and to exchange x and y in all our vertices when the rule says so. After that, every comparison reads x against x and y against y. `std::swap` needs `<utility>`, which I include explicitly.

The reversal itself stays as it is. When a ring is read backwards from the same first vertex, the side from a vertex to the next one is the side GDAL listed for the vertex at the other end. The present assignment from `g[g.size() - 1 - i].dl` handles that correctly. The guard `g.size() > 2` also stays, since a reversal means nothing for a shorter ring.

A failure has to be traceable to its parcel. The inner `SCOPED_TRACE(c)` gives only the part number, which would be ambiguous once several parcels are compared, so the loop adds a trace with `idd`. The messages then name the parcel, the part and the vertex. The test keeps its name, and its assertion that the generator produced at least one parcel with an enclave stays, so an empty list cannot pass as success.

The cost is a few more `ogrinfo` calls for each further parcel, which seems acceptable because the file is generated and imported once. I considered adding the parcel's area to the comparison, but this test is about parts, vertices and sides, and an area would be a separate question. The opening comment speaks of a single generated parcel, so it has to say that each parcel with enclaves is covered.

@@ -1,4 +1,4 @@
-// The graphic extract of a generated parcel with an enclave against GDAL's reading of the same
+// The graphic extract of each generated parcel with enclaves against GDAL's reading of the same
 // file: its parts, each part's vertices in order from the ring's first and the side from each
 // to the next, within 5 mm, as ogrinfo's SQLite dialect gives them (ST_PointN, ST_Distance).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projekt_wypisu.h"
@@ -38,18 +39,13 @@
   double x, y, dl;
 };
 
-TEST(wypis_graficzny, an_enclaves_parts_vertices_and_sides_match_gdal) {
-  test::temp_dir dir;
-  const auto gml = dir.path() / "enklawy.gml";
-  ASSERT_EQ(std::system(("python3 '" + test::shared_data("../tools/gen_gml.py").string() +
-                         "' --model egib2021 --parcels 40 --seed 3 --quiet --out '" + gml.string() + "'")
-                            .c_str()),
-            0);
-  const auto z_enklawa = kolumna(ogr(gml, "SELECT idDzialki FROM EGB_DzialkaEwidencyjna WHERE "
-                                          "ST_NumInteriorRing(geometria) > 0"),
-                                 "idDzialki");
-  ASSERT_FALSE(z_enklawa.empty()) << "the generator makes parcels with enclaves";
-  const std::string idd = z_enklawa.front();
+// The two vertices lie within 5 mm of each other on both axes.
+bool ten_sam(const wierzcholek& a, const wierzcholek& b) {
+  return std::abs(a.x - b.x) <= 0.005 && std::abs(a.y - b.y) <= 0.005;
+}
+
+// The graphic extract of the parcel idd in the project of k against GDAL's rings of it in gml.
+void porownaj_z_gdal(const fs::path& gml, const kontekst& k, const std::string& idd) {
   const int wewn = std::stoi(kolumna(ogr(gml, "SELECT ST_NumInteriorRing(geometria) n FROM EGB_DzialkaEwidencyjna "
                                               "WHERE idDzialki='" + idd + "'"),
                                      "n")
@@ -75,10 +71,7 @@
     czesci.push_back(c);
   }
 
-  test::projekt_wypisu p({gml});
-  kontekst k = p.k();
-  k.schemat = &kodek_obj::schemat_2021();
-  auto r = p.db()->execute_list(
+  auto r = k.Database->execute_list(
       "select ID from Obj where Typ='EGB_DzialkaEwidencyjna' and jsonget(Attr,'idDzialki')=?", {idd});
   ASSERT_TRUE(r && !r->rows.empty());
   dane_wypisu d;
@@ -89,29 +82,53 @@
   for (d.tp1.first(); !d.tp1.eof(); d.tp1.next())
     nasze[d.tp1.as_int("enklawa")].push_back({d.tp1.as_float("x"), d.tp1.as_float("y"), d.tp1.as_float("dl")});
   ASSERT_EQ(nasze.size(), czesci.size());
-  // GDAL may give the plane's axes either way round: the first vertex tells which.
-  const bool odwrocone = std::abs(czesci[0][0].x - nasze[0][0].y) < 0.005;
+  // GDAL may give the plane's axes either way round: the first vertex tells which, and ours are
+  // then exchanged to match.
+  if (std::abs(czesci[0][0].x - nasze[0][0].y) < 0.005)
+    for (auto& [nr, wierzcholki] : nasze)
+      for (auto& w : wierzcholki) std::swap(w.x, w.y);
   for (size_t c = 0; c < czesci.size(); ++c) {
     SCOPED_TRACE(c);
-    ASSERT_EQ(nasze[static_cast<int64_t>(c)].size(), czesci[c].size());
-    // The import keeps each ring's first vertex and may turn the ring round: GDAL's ring is
-    // then read backwards, each side that of the vertex before.
     auto& g = czesci[c];
-    const auto& n0 = nasze[static_cast<int64_t>(c)];
-    if (g.size() > 2 && std::abs((odwrocone ? n0[1].y : n0[1].x) - g[1].x) > 0.005) {
+    const auto& n = nasze[static_cast<int64_t>(c)];
+    ASSERT_EQ(n.size(), g.size());
+    // The import keeps each ring's first vertex and may turn the ring round: ours then goes on
+    // to GDAL's last vertex, and GDAL's ring is read backwards, each side that of the vertex
+    // before.
+    if (g.size() > 2 && !ten_sam(n[1], g[1]) && ten_sam(n[1], g.back())) {
       std::vector<wierzcholek> wstecz{g[0]};
       for (size_t i = g.size() - 1; i >= 1; --i) wstecz.push_back(g[i]);
       for (size_t i = 0; i < g.size(); ++i) wstecz[i].dl = g[g.size() - 1 - i].dl;
       g = wstecz;
     }
-    for (size_t i = 0; i < czesci[c].size(); ++i) {
-      const auto& a = nasze[static_cast<int64_t>(c)][i];
-      const auto& b = czesci[c][i];
-      EXPECT_NEAR(odwrocone ? a.y : a.x, b.x, 0.005) << i;
-      EXPECT_NEAR(odwrocone ? a.x : a.y, b.y, 0.005) << i;
-      EXPECT_NEAR(a.dl, b.dl, 0.005) << i;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(n[i].x, g[i].x, 0.005) << i;
+      EXPECT_NEAR(n[i].y, g[i].y, 0.005) << i;
+      EXPECT_NEAR(n[i].dl, g[i].dl, 0.005) << i;
     }
   }
 }
 
+TEST(wypis_graficzny, an_enclaves_parts_vertices_and_sides_match_gdal) {
+  test::temp_dir dir;
+  const auto gml = dir.path() / "enklawy.gml";
+  ASSERT_EQ(std::system(("python3 '" + test::shared_data("../tools/gen_gml.py").string() +
+                         "' --model egib2021 --parcels 40 --seed 3 --quiet --out '" + gml.string() + "'")
+                            .c_str()),
+            0);
+  const auto z_enklawa = kolumna(ogr(gml, "SELECT idDzialki FROM EGB_DzialkaEwidencyjna WHERE "
+                                          "ST_NumInteriorRing(geometria) > 0"),
+                                 "idDzialki");
+  ASSERT_FALSE(z_enklawa.empty()) << "the generator makes parcels with enclaves";
+
+  // One import serves all the parcels.
+  test::projekt_wypisu p({gml});
+  kontekst k = p.k();
+  k.schemat = &kodek_obj::schemat_2021();
+  for (const auto& idd : z_enklawa) {
+    SCOPED_TRACE(idd);
+    porownaj_z_gdal(gml, k, idd);
+  }
+}
+
 }  // namespace
